In the window tests, a failed check can leave the test program hanging. Several tests run the window in the background. If an assertion fails before the test closes the window, the test waits for a run that nothing will end. The test that expects the window to close along with its desktop waits without limit if that never happens. A failed check in these tests should close the window and end the test, and a window that stays open too long should be reported as a failure. Please also cover that a window stays open while its desktop is running.

The tests that need an open window start `ui::Run` with `std::async` and `std::launch::async`, keep the future in a local named `run`, and wait for the log line "ui: the window is up" with `ASSERT_TRUE`. Later all but one of them call `cancel()`, and all of them check `run.get()`. This works as long as every assertion in between passes. The trouble is what happens when one of them fails.

A fatal assertion returns from the test body at once, so the locals are destroyed. A future that comes from `std::async` blocks in its destructor until the task has returned. The task here is a window loop, which returns only when something ends it. The `cancel()` call sits further down in the body and is skipped by the early return. As declared, `CancelFunc` only cancels when it is called, so dropping it does not help either.

Take the defaults test and suppose the startup log line is worded differently one day. `logged` polls for its default limit of 30 seconds and returns false, and `ASSERT_TRUE` records the failure and returns. The destructor of `run` then waits for a window that has a perfectly healthy context. The failure may already be printed, but the program never reaches the next test, and what a developer notices is a hang rather than the assertion.

The wake-up test has the same shape with more assertions between the start and the cancel, so it has more ways to get stuck. The opener test already avoids this. It declares a small local struct, `EndRun`, after the future, so that cancellation comes before the wait. Its comments explain exactly this hazard, which tells me that the hazard is understood but that the protection was written for one test only.

The test in which the desktop goes away is worse off, because its run gets a plain `Context()` that nobody can cancel. If the startup assertion fails there, `desktop` outlives `run`, since locals are destroyed in reverse order. The stand-in process therefore keeps running while the future waits. Even without an early return, a broken desktop watch makes `run.get()` block with no limit. So the very regression this test exists to catch shows up as a hang instead of a failure.

I could copy `EndRun` into each test, but that repeats a subtle rule about declaration order in every place, and the next test would have to remember it. I prefer one fixture-level class, `BackgroundRun`, that owns both the cancel function and the future. Its destructor body cancels, and only afterwards is the future member destroyed, so the order is right by construction. A fixture helper `start()` builds it from `opts_` and `maker()`.

Changing the assertions to `EXPECT_TRUE` is the other option the code suggests, since the body would then always reach `cancel()`. It is a poor trade. Once the window is known not to be up, the rest of the wake-up test would send signals and poll several more times for things that cannot happen. The desktop test would still block in `run.get()`. Stopping early is right; what is missing is a clean way out.

For the unbounded wait I want a `result()` that calls `wait_for` on the future and returns an error when the limit passes. The default is 30 seconds, the same generous limit that `eventually` uses. With a desktop watch that misses the end of the process, the present `run.get()` never returns. Under the new code `result()` comes back with "the run is still going after 30000 ms", the assertion fails with that text, and the destructor cancels the context so that the window closes.

A timeout must not consume the future, because the destructor still needs it and a test may want to ask again. `wait_for` leaves it alone, and `get()` is called only once the state is ready. After a successful `get()` the future is no longer valid, so `result()` must not be called again once it has handed over the return value. I state that in its comment. The destructor is fine in that case, since a second cancel has no effect and an invalid future has nothing to wait for.

Some tests read fields of `Seen` without its mutex after the run has returned. With a bounded wait, getting past the result line no longer proves by itself that the run has returned. I therefore check the result with `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the run is still going, the test stops there and does not race with the window thread. The assertion also prints the error's message, so a real error from `ui::Run` becomes readable too.

There is a small change in when the options are read. Today the lambda captures by reference and copies `opts_` on the new thread. `BackgroundRun` copies them on the test's thread before the run starts, which is simpler to reason about. These tests set their options before they start the run, so they see the same values. In the opener test the run is declared after `env`, so it also ends before `PATH` is restored.

One limit remains. If `ui::Run` ignored its context altogether, the destructor would still wait, because a C++ thread cannot safely be abandoned while it uses the fixture. By then the timeout has been reported as an assertion failure, so the cause is visible. Forcing the test window to terminate from outside would cover that case, but it would also blur what the cancellation tests prove, so I leave it out.

The clean-up deserves a check of its own, because otherwise it runs only when something else is broken. One new test starts a run in an inner scope, waits until the window is up, and leaves the scope without closing it. Afterwards the window must be destroyed, the lock file must be gone, and "ui: the window is closed" must be in the log. These are the same outcomes the defaults test already expects after an explicit cancel.

A second new test pins the bounded wait and the other half of the desktop watch together. With the stand-in desktop alive, `result()` with a limit of 50 ms must fail with "the run is still going after 50 ms", while the window is not destroyed and the log does not say that the desktop is gone. Then `close()` must succeed, which also shows that a timed-out wait can be followed by another. A slow machine cannot break this, because nothing ends the window during those 50 ms.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -155,6 +156,46 @@
     return [](bool) -> Result<std::unique_ptr<webview::Window>> { return failf("webview: no display here"); };
   }
 
+  // A ui::Run on a thread of its own, with a context of its own. The future from std::async waits
+  // in its destructor until the run has returned, and a window returns only when something ends it.
+  // So the destructor here cancels the context first: a failed assertion then ends the test instead
+  // of leaving it to wait for a window that nobody closes.
+  class BackgroundRun {
+   public:
+    BackgroundRun(const Options& opts, webview::Maker make) {
+      auto [ctx, end] = with_cancel(Context());
+      cancel_ = end;
+      run_ = std::async(std::launch::async,
+                        [c = ctx, o = opts, m = std::move(make)] { return ui::Run(c, o, m); });
+    }
+    // After close() this is the second cancel, so cancelling twice has to be harmless.
+    ~BackgroundRun() { cancel_(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // What the run returned, or an error when it is still going after limit. After that error it
+    // may be called again, but not once it has handed over what the run returned.
+    Result<void> result(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+      if (run_.wait_for(limit) != std::future_status::ready) {
+        return failf("the run is still going after {} ms", limit.count());
+      }
+      return run_.get();
+    }
+    // Cancels the context, which closes the window, and waits for the result.
+    Result<void> close() {
+      cancel_();
+      return result();
+    }
+
+   private:
+    CancelFunc cancel_;
+    std::future<Result<void>> run_;
+  };
+
+  // Copies opts_ when it is called, so a test sets its options first. Keep what it returns: the
+  // window closes with it.
+  [[nodiscard]] BackgroundRun start() { return BackgroundRun(opts_, maker()); }
+
   // A log that cannot be read counts as empty, which lets logged() poll before the first line is
   // written.
   std::string log() { return fs::read_file(dir_ / "cfg/logs/ui.log").value_or(""); }
@@ -191,16 +232,15 @@
   // Zero and a negative size both count as not set, and the window gets 1280 by 860.
   opts_.Width = 0;
   opts_.Height = -3;
-  auto [ctx, cancel] = with_cancel(Context());
-  auto run = std::async(std::launch::async, [&, c = ctx] { return ui::Run(c, opts_, maker()); });
+  auto run = start();
   ASSERT_TRUE(logged("ui: the window is up"));
   auto held = lock::Read(opts_.LockPath);
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(held->PID, ::getpid());
   EXPECT_EQ(held->Port, 0);
 
-  cancel();
-  EXPECT_TRUE(run.get());
+  const auto r = run.close();
+  ASSERT_TRUE(r) << r.error().message();
   std::lock_guard lock(seen_->mu);
   EXPECT_EQ(seen_->title, "tessarune");
   EXPECT_EQ(seen_->width, 1280);
@@ -215,8 +255,7 @@
 TEST_F(Window, AWakeUpLoadsTheServersCurrentPort) {
   opts_.Title = "mine";
   opts_.Width = 800;
-  auto [ctx, cancel] = with_cancel(Context());
-  auto run = std::async(std::launch::async, [&, c = ctx] { return ui::Run(c, opts_, maker()); });
+  auto run = start();
   ASSERT_TRUE(logged("ui: the window is up"));
   // The log line alone does not show that the handler is in place. A signal sent too early would
   // land in do_nothing and the wake-up would be lost.
@@ -241,8 +280,9 @@
   EXPECT_EQ(seen_->pages(), (std::vector<std::string>{"http://127.0.0.1:4100/", "http://127.0.0.1:4242/"}))
       << "the wake-ups without a port left the page alone";
 
-  cancel();
-  EXPECT_TRUE(run.get());
+  const auto r = run.close();
+  // Fatal, because what follows reads seen_ without the lock and so needs a run that has returned.
+  ASSERT_TRUE(r) << r.error().message();
   // The run has to put back the handler it found, not the default one, or a late wake-up would
   // kill the process.
   EXPECT_FALSE(listening()) << "after the window, SIGUSR1 does nothing again";
@@ -311,13 +351,47 @@
 TEST_F(Window, TheWindowClosesWhenTheDesktopGoes) {
   auto desktop = stand_in_desktop();
   opts_.DesktopPID = desktop->pid();
-  // This context is never cancelled, so the run can return only because the desktop ended.
-  auto run = std::async(std::launch::async, [&] { return ui::Run(Context(), opts_, maker()); });
+  auto run = start();
   ASSERT_TRUE(logged("ui: the window is up"));
   desktop.reset();
-  EXPECT_TRUE(run.get());
+  // Nothing cancels the context before the result is in, so the run can return in time only
+  // because the desktop ended.
+  const auto r = run.result();
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(text::contains(log(), "ui: the desktop is gone, closing the window"));
   EXPECT_FALSE(fs::exists(opts_.LockPath));
+}
+
+TEST_F(Window, TheWindowStaysWhileTheDesktopRuns) {
+  auto desktop = stand_in_desktop();
+  ASSERT_TRUE(desktop);
+  opts_.DesktopPID = desktop->pid();
+  auto run = start();
+  ASSERT_TRUE(logged("ui: the window is up"));
+  const auto early = run.result(std::chrono::milliseconds(50));
+  ASSERT_FALSE(early) << "the window closed by itself";
+  EXPECT_EQ(early.error().message(), "the run is still going after 50 ms");
+  EXPECT_FALSE(text::contains(log(), "ui: the desktop is gone"));
+  {
+    std::lock_guard lock(seen_->mu);
+    EXPECT_FALSE(seen_->destroyed);
+  }
+  // A wait that ran out does not use up the result.
+  const auto r = run.close();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(seen_->destroyed);
+}
+
+// A failed assertion leaves a test in the same way: the run goes out of scope with its window open.
+TEST_F(Window, ARunThatGoesOutOfScopeClosesItsWindow) {
+  {
+    auto run = start();
+    ASSERT_TRUE(logged("ui: the window is up"));
+  }
+  EXPECT_EQ(seen_->made, 1);
+  EXPECT_TRUE(seen_->destroyed);
+  EXPECT_FALSE(fs::exists(opts_.LockPath));
+  EXPECT_TRUE(text::contains(log(), "ui: the window is closed"));
 }
 
 TEST_F(Window, WithoutAWindowTheBrowserOpensTheAddress) {
@@ -341,17 +415,8 @@
   fake.add("xdg-open");
   ScopedEnv env;
   env.set("PATH", fake.bin());
-  auto [ctx, cancel] = with_cancel(Context());
-  // The future from std::async waits in its destructor until the run has returned, so something
-  // must cancel the context first on every way out.
-  auto run = std::async(std::launch::async, [&, c = ctx] { return ui::Run(c, opts_, maker()); });
-  // Declared after the run, so a failed assertion ends the window before the run is waited for.
-  const struct EndRun {
-    CancelFunc cancel;
-    // When the test passes this is the second cancel, after the explicit one, so cancelling twice
-    // has to be harmless.
-    ~EndRun() { cancel(); }
-  } end_run{cancel};
+  // Declared after env, so the run has ended before PATH is put back.
+  auto run = start();
   ASSERT_TRUE(logged("ui: the window is up"));
   std::function<void(const std::string&)> opener;
   {
@@ -375,8 +440,8 @@
   env.set("PATH", dir_ / "nothing");
   opener("https://example.invalid/");  // no opener program: logged, the window stays
   EXPECT_TRUE(logged("ui: a link could not be opened in the browser: browser: neither xdg-open nor gio"));
-  cancel();
-  EXPECT_TRUE(run.get());
+  const auto r = run.close();
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 TEST_F(Window, WithNeitherWindowNorBrowserTheRunFails) {
